A MaxiCode symbol whose module matrix is not 30 across by 33 down is still drawn today, with modules silently missing or cut off, and the caller gets no sign of it. Such a matrix should be refused with kMatrixCreateFailed before anything is recorded, because a partial symbol is a misprint.

RecordHexagons clamps its loops with std::min to the smaller of the matrix's dimensions and kMaxiCodeRows by kMaxiCodeColumns. The clamp keeps the centres array within its size, but it also hides a mismatch. A matrix that is too small leaves part of the grid empty, and one that is too large loses its extra rows or columns. The function returns void, so neither case can reach the result, and RecordMaxiCodeSymbol goes straight to the geometry without looking at the dimensions. MaxiCode has one fixed grid, so any other size means that an earlier step went wrong.

I put the check at the top of RecordMaxiCodeSymbol rather than have RecordHexagons return a bool. By the time the hexagons are drawn, the recording is probably already set up and partly filled, whereas an early return leaves both the recording and *outcome untouched. The result is kMatrixCreateFailed, which the engine already uses when an encoder's own step fails, so no new code or message text is needed. With the size settled up front, the clamp has no purpose. The loops can run to kMaxiCodeRows and kMaxiCodeColumns directly, which still fits the centres array exactly, and the <algorithm> include goes with std::min.

Take a default-constructed MaxiCodeSymbol, whose matrix is 0 by 0. At present rows and columns are both 0, no centre is collected, and nothing reports that every module is absent. With the check, the call returns kMatrixCreateFailed at once. A matrix 30 across and 32 down currently gives rows = 32, so row 32, the last of the 33, is silently left out. That matrix is refused too.

The dispatcher pairs this function with maxicode::Encode, which is documented to deliver 30 across and 33 down, so symbols from the normal path pass the check and visit the same modules in the same order. A test should pin down the refusal for an empty matrix, for one row too few and for one column too many, and that *outcome keeps its previous values in those cases. It should also confirm that an encoded symbol still returns kMatrixOk.

@@ -1,7 +1,6 @@
 // MaxiCode in the engine: options from the record, and the symbol recorded in its fixed
 // geometry (0.01 mm): background, bullseye rings and a hexagon at each dark module. The
 // entry plays it back into one inch square.
-#include <algorithm>
 #include <array>
 
 #include "barcode/matrix/maxicode/maxicode_module_map.h"
@@ -30,15 +29,20 @@
   }
 }
 
+// Whether the matrix is MaxiCode's one fixed grid; any other size would be drawn with
+// modules missing or cut off.
+bool IsMaxiCodeGrid(const ModuleMatrix& modules) {
+  return modules.width == kMaxiCodeColumns && modules.height == kMaxiCodeRows;
+}
+
 // One hexagon shape stamped at the centre of every dark module: each lands on whole dots
-// and all come out alike.
+// and all come out alike. The matrix must be the fixed grid (IsMaxiCodeGrid).
 void RecordHexagons(gdi::HDC dc, const ModuleMatrix& modules, const MaxiCodeGeometry& g) {
   std::array<gdi::POINT, kMaxiCodeRows * kMaxiCodeColumns> centres;
   int32_t count = 0;
-  const int32_t rows = std::min(modules.height, kMaxiCodeRows), columns = std::min(modules.width, kMaxiCodeColumns);
-  for (int32_t row = 0; row < rows; ++row) {
+  for (int32_t row = 0; row < kMaxiCodeRows; ++row) {
     const uint8_t* line = modules.Row(row);
-    for (int32_t column = 0; column < columns; ++column) {
+    for (int32_t column = 0; column < kMaxiCodeColumns; ++column) {
       if (line[column]) centres[size_t(count++)] = maxicode::MaxiCodeModuleCentre(g, row, column);
     }
   }
@@ -56,6 +60,9 @@
 
 MatrixResult RecordMaxiCodeSymbol(gdi::HDC recording, const maxicode::MaxiCodeSymbol& symbol,
                                   const SymbolRequest& request, SymbolOutcome* outcome) {
+  // Refused before anything is sized or recorded: part of a symbol is a misprint.
+  if (!IsMaxiCodeGrid(symbol.modules)) return kMatrixCreateFailed;
+
   const MatrixParams& params = *request.params;
   const MaxiCodeGeometry g = maxicode::MaxiCodeGeometryFor(params.quietZone, params.barReduction);
   SymbolOutcome window;
